The keys of the price table's lines are spelled out separately in `RequestCode`, `SetPrices` and `PriceTable`, and `RequestCode` also carries two copies of the code that looks up a priced entry, one for programs and one for options. A change to a key or to the lookup rules therefore has to be repeated by hand, and a missed place makes the wash answer with lines it would not accept back. Give the price table's line keys one definition and the lookup one implementation. Accepted blocks, answers, prices and problem texts must stay exactly as they are.

The price table has a small line format: a count, then for each entry a number and three prices, first for programs and then for options. Three functions know that format. `SetPrices` reads it, `PriceTable` writes it, and `RequestCode` uses the same number keys to pick entries out of it. Each of them holds its own string literals for the keys, so nothing in the code ties the reader to the writer.

In `SetPrices` the keys sit in three local arrays, `counts`, `numbers` and `prices`. `PriceTable` declares its own `counts` and `numbers`, this time as `const char*`, and writes `FullPrice`, `Discount1Price` and `Discount2Price` as literals in a chained call. The comment above those arrays says that the order matches what `SetPrices` reads, but only that comment maintains the agreement. If someone renames a key in one function, both still compile, and the wash hands out a table that it would refuse to take back.

`RequestCode` has a different kind of duplication. For the program it reads `ProgramNumber`, checks `programs_`, fails with "is not in the price table", and reads `PriceLevel` from 1 to 3. For each option it repeats the same steps with `OptionNumber` and `options_`. The index arithmetic, level minus one into `levels`, also appears twice. The two copies agree today, but a new rule for choosing an entry would have to be added to both.

I want the keys defined once, beside the other file-local constants. A small struct, `EntryKeys`, holds the count key and the number key of one half of the table. `kProgramKeys` and `kOptionKeys` are its two values, and `kTableKeys` puts them in table order, programs first. `kPriceKeys` holds the three price keys in the order of the `levels` array. `SetPrices` and `PriceTable` already loop over `kind` from 0 to 1, so an array indexed by `kind` fits both loops without reshaping them.

The alternative is to move the whole reading loop and the whole writing loop into a pair of shared helpers. I decide against it because each loop exists only once, so moving it would remove no repetition. The repeated part is the vocabulary, and the constants deal with that directly. In `RequestCode` it is the steps themselves that are repeated, so there a function is the right tool.

That function is `SelectEntry`. It takes the reader, the keys, the table and the highest number, and it returns the chosen number together with its price in cents. It has to be a template on the table type, because `Price` is a private member of `CarWash` and a free function in the unnamed namespace cannot name it. Deduction avoids the problem, and the header stays as it is. `kMaxPrograms` is private as well, so the member function passes it in as an ordinary `int`.

The order in which lines are taken matters, because the block is read from top to bottom. The program's number and level come first, then `OptionCount`, then a number and a level for each option. `SelectEntry` takes the number and then the level, so calling it once before the option count and once in each pass of the option loop gives the same sequence as today. The check against the table stays between the two reads, so an unknown number is still reported ahead of a bad level.

Failure needs some care, because the present code keeps `std::optional` values and dereferences them only behind `block.ok()`. `SelectEntry` keeps that discipline internally and returns a zeroed `Selection` when the reader has failed. `RequestCode` may then copy zero cents for a moment, but the option loop does not run on a failed block, and the `ok()` check after `ExpectEnd` returns the problem before a code is issued. `optionCount` is still an optional, so its dereference stays guarded in the loop condition.

Take a block asking for program 02 at level 1 with one option, 01 at level 2, against the default table. At present `cents` starts at `programs_[2].levels[0]`, which is 600, and the loop adds 20, giving 620. With the shared lookup, the first call returns number 2 and 600 cents, the second returns 20 cents, and the sum is again 620. The answer carries `ProgramNumber=02`, `OptionCount=1` and `Price=00620` in both cases.

Now take a request for program 07 when the table has no such program. The present code builds the problem "ProgramNumber=07 is not in the price table" from a literal. `SelectEntry` builds it from `keys.number`, the equals sign and the same two-digit padding, so the characters are identical. An unknown option 07 gives "OptionNumber=07 is not in the price table" in the same way. These texts go back to whoever sends the request, so I treat them as part of the behaviour to keep.

One detail improves as a side effect. The present code reads prices with `operator[]` on `programs_` and `options_`, which would insert an empty entry for a missing key, and only the preceding check prevents that. `SelectEntry` receives the table as a const reference and uses `at`, so choosing an entry cannot alter the table, whatever happens to the check later. For numbers that are in the table the price found is the same.

In `SetPrices`, the count, the number and the prices are still read with the same limits, and a repeated number still fails with "comes twice". A price that is not exactly five digits still fails under its own key, for example "Discount1Price=55 is not five digits". The new tables are also still built aside in `tables`. Only the source of the key changes in each of these places.

In `PriceTable`, the three chained price lines become a short loop over `kPriceKeys`. Suppose the only program is 07, with prices of 650, 550 and 450 cents. Both forms write `ProgramCount=01`, `ProgramNumber=07`, `FullPrice=00650`, `Discount1Price=00550` and `Discount2Price=00450`, in that order. The index into `kPriceKeys` is also the index into `levels`, so a key and its price cannot drift apart within the function.

A useful test is a round trip: send a `SetPriceData` block with two-digit numbers and counts, read the data once the request is complete, and compare it with the lines that were sent. Tests for `RequestCarWashCode` should pin the 620 example, an unknown program, an unknown option, and a level of 4 for both kinds of entry. A block with both an unknown program and a bad level should report the unknown program, which fixes the order of the checks. Since every expected value equals what the code gives now, these cases should pass before and after the rewrite.

@@ -20,6 +20,19 @@
 // The time between accepting a request and reporting it Complete.
 constexpr Milliseconds kRequestTime{2000};
 
+// The line keys of one half of the price table.
+struct EntryKeys {
+    std::string_view count;
+    std::string_view number;
+};
+
+constexpr EntryKeys kProgramKeys{"ProgramCount", "ProgramNumber"};
+constexpr EntryKeys kOptionKeys{"OptionCount", "OptionNumber"};
+// Both halves in the order they have in a block and in an answer.
+constexpr EntryKeys kTableKeys[2] = {kProgramKeys, kOptionKeys};
+// The price lines of an entry, in the order of its price levels.
+constexpr std::string_view kPriceKeys[3] = {"FullPrice", "Discount1Price", "Discount2Price"};
+
 // The table is indexed by the enum's value, so it must follow the order Valid, Used, Cancelled.
 std::string_view CodeStatusName(int status) {
     static constexpr std::string_view kNames[] = {"Valid", "Used", "Cancelled"};
@@ -39,6 +52,30 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// A program or option picked from the price table, with its price at the level asked for.
+struct Selection {
+    int number = 0;
+    std::int64_t cents = 0;
+};
+
+// Takes a number line and a PriceLevel line. The result is all zero once the block has failed.
+// A template because the table's price type is private to CarWash.
+template <typename Table>
+Selection SelectEntry(BlockReader& block, const EntryKeys& keys, const Table& table, int highest) {
+    const auto number = Number(block, keys.number, 1, highest);
+    // Each dereference is guarded by ok(), which holds only if Number produced a value.
+    if (block.ok() && !table.count(*number)) {
+        block.Fail(std::string(keys.number) + "=" + ToUtf8(ZeroPad(*number, 2)) + " is not in the price table");
+    }
+    const auto level = Number(block, "PriceLevel", 1, 3);
+    if (!block.ok()) {
+        return {};
+    }
+    // Price levels 1 to 3 map to indices 0 to 2. With the default table, program 2 at level 3
+    // costs 400.
+    return {*number, table.at(*number).levels[static_cast<std::size_t>(*level - 1)]};
 }
 
 }  // namespace
@@ -112,27 +149,13 @@
 }
 
 std::string CarWash::RequestCode(BlockReader& block) {
-    const auto program = Number(block, "ProgramNumber", 1, kMaxPrograms);
-    // Each dereference is guarded by ok(), which holds only if Number produced a value.
-    if (block.ok() && !programs_.count(*program)) {
-        block.Fail("ProgramNumber=" + ToUtf8(ZeroPad(*program, 2)) + " is not in the price table");
-    }
-    const auto level = Number(block, "PriceLevel", 1, 3);
-    const auto optionCount = Number(block, "OptionCount", 0, kMaxPrograms);
-    // Price levels 1 to 3 map to indices 0 to 2. With the default table, program 2 at level 3
-    // costs 400.
-    std::int64_t cents = block.ok() ? programs_[*program].levels[static_cast<std::size_t>(*level - 1)] : 0;
+    const Selection program = SelectEntry(block, kProgramKeys, programs_, kMaxPrograms);
+    const auto optionCount = Number(block, kOptionKeys.count, 0, kMaxPrograms);
+    std::int64_t cents = program.cents;
     // Each option takes an OptionNumber line then a PriceLevel line. Program 2 at level 1 (600)
     // plus option 1 at level 2 (20) gives 620.
     for (int i = 0; block.ok() && i < *optionCount; ++i) {
-        const auto option = Number(block, "OptionNumber", 1, kMaxPrograms);
-        if (block.ok() && !options_.count(*option)) {
-            block.Fail("OptionNumber=" + ToUtf8(ZeroPad(*option, 2)) + " is not in the price table");
-        }
-        const auto optionLevel = Number(block, "PriceLevel", 1, 3);
-        if (block.ok()) {
-            cents += options_[*option].levels[static_cast<std::size_t>(*optionLevel - 1)];
-        }
+        cents += SelectEntry(block, kOptionKeys, options_, kMaxPrograms).cents;
     }
     block.ExpectEnd();
     if (!block.ok()) {
@@ -149,12 +172,12 @@
         }
     }
     // The option count is kept because it lengthens the wash in EnterCode.
-    codes_[code] = Code{*program, cents, *optionCount, CodeStatus::Valid};
+    codes_[code] = Code{program.number, cents, *optionCount, CodeStatus::Valid};
     ++codesIssued_;
     lastCode_ = code;
     data_ = AnswerText()
                 .Add("CarWashCode", code)
-                .Add("ProgramNumber", ZeroPad(*program, 2))
+                .Add("ProgramNumber", ZeroPad(program.number, 2))
                 .Add("OptionCount", *optionCount)
                 .Add("Price", ZeroPad(cents, 5))
                 .Take();
@@ -208,24 +231,22 @@
     // program entries, then an OptionCount and that many options. Each entry is a number followed
     // by three prices.
     std::map<int, Price> tables[2];
-    const std::string_view counts[2] = {"ProgramCount", "OptionCount"};
-    const std::string_view numbers[2] = {"ProgramNumber", "OptionNumber"};
-    const std::string_view prices[3] = {"FullPrice", "Discount1Price", "Discount2Price"};
     // kind 0 reads programs and kind 1 reads options.
     for (int kind = 0; kind < 2 && block.ok(); ++kind) {
-        const auto count = Number(block, counts[kind], 0, kMaxPrograms);
+        const EntryKeys& keys = kTableKeys[kind];
+        const auto count = Number(block, keys.count, 0, kMaxPrograms);
         for (int i = 0; block.ok() && i < *count; ++i) {
-            const auto number = Number(block, numbers[kind], 1, kMaxPrograms);
+            const auto number = Number(block, keys.number, 1, kMaxPrograms);
             if (block.ok() && tables[kind].count(*number)) {
-                block.Fail(std::string(numbers[kind]) + "=" + ToUtf8(ZeroPad(*number, 2)) + " comes twice");
+                block.Fail(std::string(keys.number) + "=" + ToUtf8(ZeroPad(*number, 2)) + " comes twice");
             }
             Price price{true, {}};
             for (std::size_t level = 0; level < 3 && block.ok(); ++level) {
-                const auto value = block.Take(prices[level]);
+                const auto value = block.Take(kPriceKeys[level]);
                 // Each price must be exactly five digits: "00650" gives 650 cents.
                 const auto cents = value ? ParseDigits(*value, 5, 5) : std::nullopt;
                 if (value && !cents) {
-                    block.Fail(std::string(prices[level]) + "=" + Readable(*value) + " is not five digits");
+                    block.Fail(std::string(kPriceKeys[level]) + "=" + Readable(*value) + " is not five digits");
                 }
                 // A failed price is stored as 0, but the entry is then never kept.
                 price.levels[level] = cents.value_or(0);
@@ -319,15 +340,14 @@
     AnswerText answer;
     // Programs come first, then options, in the same line order that SetPrices reads.
     const std::map<int, Price>* tables[2] = {&programs_, &options_};
-    const char* counts[2] = {"ProgramCount", "OptionCount"};
-    const char* numbers[2] = {"ProgramNumber", "OptionNumber"};
     for (int kind = 0; kind < 2; ++kind) {
-        answer.Add(counts[kind], ZeroPad(static_cast<std::int64_t>(tables[kind]->size()), 2));
+        const EntryKeys& keys = kTableKeys[kind];
+        answer.Add(keys.count, ZeroPad(static_cast<std::int64_t>(tables[kind]->size()), 2));
         for (const auto& [number, price] : *tables[kind]) {
-            answer.Add(numbers[kind], ZeroPad(number, 2))
-                .Add("FullPrice", ZeroPad(price.levels[0], 5))
-                .Add("Discount1Price", ZeroPad(price.levels[1], 5))
-                .Add("Discount2Price", ZeroPad(price.levels[2], 5));
+            answer.Add(keys.number, ZeroPad(number, 2));
+            for (std::size_t level = 0; level < 3; ++level) {
+                answer.Add(kPriceKeys[level], ZeroPad(price.levels[level], 5));
+            }
         }
     }
     return answer.Take();
